The layout of the .glb's binary chunk is written down twice: once as offsets and lengths in the JSON's buffer views, and again as pointer arithmetic where the bytes are written. The accessor numbers in the mesh are a third, hand-kept copy. If one changes without the others, the file still comes out, but its description no longer matches its contents. The chunk's order, sizes and numbering should be stated in one place that both the JSON and the written data follow. The exported bytes must stay exactly as they are now, with or without a ramp.

`LandscapeGlb` builds a file whose JSON describes a binary chunk of four consecutive blocks: positions, normals, colours and triangle indices. The knowledge of that layout is spread over several places. `Json` spells out each buffer view as an expression such as `view(2 * vec3bytes, vec3bytes, 34962)`, and `LandscapeGlb` separately derives `normals`, `colours` and `triangles` by adding `vec3bytes` to the previous pointer. The total `3 * vec3bytes + indices * 4` is computed in `LandscapeGlb` and passed to `Json` as `binbytes`.

A further copy sits in the mesh description, where the literal text says that `POSITION` is accessor 0, `NORMAL` is 1, `COLOR_0` is 2 and the indices are 3. These numbers are right only because the accessors happen to be concatenated in that order further down. Nothing in the code connects the two, and the compiler cannot notice if they part ways.

All these copies agree today, so the present output is correct and this is a matter of structure. The weakness is what happens at the next change to the layout. Suppose someone puts a new block after the colours and updates the views but misses the pointer to the triangles. The program still compiles and writes a file of plausible size, and a reader of it then takes the wrong bytes for indices. That kind of mistake is found by looking at a broken mesh in another tool, which is a slow way to find it.

I want a single table with one row per block, in file order. Each row holds what the JSON has to say about the block: the number of elements, how many 4-byte values make up an element, the glTF type name, the component type and the buffer view's target. An enumeration names the rows, so the same number serves as the block's index in the table, its buffer view and its accessor. Two small `constexpr` functions then give a block's length and its start, the start being the sum of the lengths before it.

Asking for the start of the block one past the last gives the length of the whole chunk. That removes the need for a separate formula for the total, and `Json` no longer has to be handed `binbytes`. The total in the JSON's `buffers` entry, the length in the chunk header and the size of the vector all come from the same sum.

I considered the smaller step of naming the four offsets as constants and using them on both sides. It would remove the repeated arithmetic, but the accessor numbers, the component types and the order of concatenation would still be kept by hand. I also considered a general JSON builder, but this document is short and mostly fixed text, so the concatenation that is already there suits it. What should be generated is only the part that repeats per block.

In `Json`, a single loop over the table can therefore produce both lists, the accessors and the buffer views. The positions need one special case, because their accessor alone carries `min` and `max` today, and it must go on doing so. The lambdas `view` and `attribute` are no longer needed after that. The string `v3` goes as well: it is computed from `vec3bytes` and no expression in the function uses it.

On the writing side, today's loop visits each vertex once and advances three pointers together. I prefer one pass per vertex block, through a small function template that starts at the block's offset and asks a callable for the three floats of vertex (i, j). `Normal` already has exactly that signature, so it can be passed as it stands, and positions and colours become short lambdas. This way no block's start depends on the pointer of the block before it. The cost is walking the grid three times instead of once, while the work per vertex stays the same, so I expect the difference to be negligible beside the conversion to bytes.

The passes must keep i as the outer loop and j as the inner one. `Vertex(i, j)` is `i * gridside + j`, and the triangles refer to vertices by that number, so the order in which vertices are written is part of the contract. The triangle loop itself keeps its splitting and its winding, and only the pointer it writes through changes, starting at the triangle block's offset.

The numbers can be checked by hand. With `gridside` at 501 there are 251001 vertices, so a block of three floats per vertex takes 3012012 bytes. Under the present lines the colours' view has `byteOffset` 2 * 3012012 = 6024024, and the `colours` pointer arrives at the same distance through two additions. Under the table, the start of the colours is the sum of the first two rows, again 6024024, and both the JSON and the writer ask the same function for it.

The triangles work out the same way. There are 500 * 500 * 6 = 1500000 indices, or 6000000 bytes, starting at 9036036, and the chunk is 15036036 bytes long both before and after. For a single vertex, take (1, 0): its number is 501, so its position lies 6012 bytes into the first block, and its x is -249.5. The present loop puts it there after 501 vertices of 12 bytes each, and so does the separate pass.

One new way to go wrong appears with a table: an enumerator could be added without its row. The array would then be filled up with a zero row at the end, and a block of length zero would be described without complaint. A `static_assert` that the last block has a non-zero length turns that omission into a compile error. It does not catch two rows in the wrong order, so each row carries a comment with its name.

The JSON text needs care, because the result has to be identical to the byte. The keys inside each accessor and each view must keep their present order, the commas must fall only between entries, and the range must follow the `type` of the positions. The x and z bounds are still the floats of `GridCoord(0)` and `GridCoord(gridcells)` passed through `Number`, which gives -250.5 and 249.5 as values. The colour values also follow the same path: the plain colour, replaced by `Sample` when there is a ramp, and then `Linear` on each channel.

The signature of `LandscapeGlb` stays as it is, so the export to a `.glb` file and the existing tests, which call it both with a ramp and with `nullptr`, need no adjustment. What a test should pin down is that each view's offset and length in the JSON match where the data really lies: for instance, that the first position is read from offset 0, that the normals found through their view have unit length, and that every index is below 251001. Comparing the whole output for a fixed landscape before and after would be the strictest check, since no byte is meant to differ.

@@ -17,7 +17,38 @@
 
 constexpr std::size_t vertices = std::size_t(gridside) * gridside;
 constexpr std::size_t indices = std::size_t(gridcells) * gridcells * 6;
-constexpr std::size_t vec3bytes = vertices * 12;  // three floats a vertex
+
+// The binary chunk's parts in file order. Each is one buffer view and one
+// accessor, numbered as here: the JSON and the bytes both follow this table.
+enum { positions, normals, colours, triangles, partcount };
+struct Part {
+    std::size_t count;  // elements
+    int width;          // 4-byte values to an element
+    const char *type;   // glTF's name for that width
+    int componenttype;  // 5126 float, 5125 unsigned int
+    int target;         // 34962 vertex data, 34963 indices
+};
+constexpr Part parttable[partcount] = {
+    {vertices, 3, "VEC3", 5126, 34962},   // positions
+    {vertices, 3, "VEC3", 5126, 34962},   // normals
+    {vertices, 3, "VEC3", 5126, 34962},   // colours
+    {indices, 1, "SCALAR", 5125, 34963},  // triangles
+};
+
+constexpr std::size_t PartBytes(int part)
+{
+    return parttable[part].count * std::size_t(parttable[part].width) * 4;
+}
+static_assert(PartBytes(partcount - 1) > 0, "every part needs its row");
+
+// Where a part starts in the chunk; for partcount, the whole chunk's length.
+constexpr std::size_t PartOffset(int part)
+{
+    std::size_t offset = 0;
+    for (int k = 0; k < part; ++k)
+        offset += PartBytes(k);
+    return offset;
+}
 
 std::size_t Vertex(int i, int j) { return std::size_t(i) * gridside + std::size_t(j); }
 
@@ -82,35 +113,35 @@
     out[2] = float(-gz / length);
 }
 
-std::string Json(float lowest, float highest, std::size_t binbytes)
-{
-    const std::string n = std::to_string(vertices), v3 = std::to_string(vec3bytes);
+std::string Json(float lowest, float highest)
+{
     std::string extras;
     if (secondnamed)
         extras = ",\"extras\":{\"second\":" + std::to_string(landscapesecond) + "}";
-    auto view = [](std::size_t offset, std::size_t length, int target) {
-        return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" +
-               std::to_string(length) + ",\"target\":" + std::to_string(target) + "}";
-    };
-    auto attribute = [&](int viewindex, const std::string &more) {
-        return "{\"bufferView\":" + std::to_string(viewindex) + ",\"componentType\":5126,\"count\":" + n +
-               ",\"type\":\"VEC3\"" + more + "}";
-    };
-    const float lowx = float(GridCoord(0)), highx = float(GridCoord(gridcells));
+    const std::string lowx = Number(float(GridCoord(0))), highx = Number(float(GridCoord(gridcells)));
+    std::string accessors, views;
+    for (int k = 0; k < partcount; ++k) {
+        const Part &part = parttable[k];
+        const std::string comma = k > 0 ? "," : "";
+        accessors += comma + "{\"bufferView\":" + std::to_string(k) + ",\"componentType\":" +
+                     std::to_string(part.componenttype) + ",\"count\":" + std::to_string(part.count) +
+                     ",\"type\":\"" + part.type + "\"";
+        if (k == positions)  // glTF asks for the range of these
+            accessors += ",\"min\":[" + lowx + "," + Number(lowest) + "," + lowx + "],\"max\":[" + highx + "," +
+                         Number(highest) + "," + highx + "]";
+        accessors += "}";
+        views += comma + "{\"buffer\":0,\"byteOffset\":" + std::to_string(PartOffset(k)) + ",\"byteLength\":" +
+                 std::to_string(PartBytes(k)) + ",\"target\":" + std::to_string(part.target) + "}";
+    }
     return "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Vellmoor " VELLMOOR_VERSION "\"" + extras + "},"
            "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":\"Landscape\",\"mesh\":0}],"
            "\"meshes\":[{\"name\":\"Landscape\",\"primitives\":[{\"attributes\":"
-           "{\"POSITION\":0,\"NORMAL\":1,\"COLOR_0\":2},\"indices\":3,\"material\":0}]}],"
+           "{\"POSITION\":" + std::to_string(positions) + ",\"NORMAL\":" + std::to_string(normals) +
+           ",\"COLOR_0\":" + std::to_string(colours) + "},\"indices\":" + std::to_string(triangles) +
+           ",\"material\":0}]}],"
            "\"materials\":[{\"name\":\"Ramp\",\"pbrMetallicRoughness\":{\"metallicFactor\":0,\"roughnessFactor\":1}}],"
-           "\"accessors\":[" +
-           attribute(0, ",\"min\":[" + Number(lowx) + "," + Number(lowest) + "," + Number(lowx) + "],\"max\":[" +
-                            Number(highx) + "," + Number(highest) + "," + Number(highx) + "]") + "," +
-           attribute(1, "") + "," + attribute(2, "") +
-           ",{\"bufferView\":3,\"componentType\":5125,\"count\":" + std::to_string(indices) +
-           ",\"type\":\"SCALAR\"}],\"bufferViews\":[" + view(0, vec3bytes, 34962) + "," +
-           view(vec3bytes, vec3bytes, 34962) + "," + view(2 * vec3bytes, vec3bytes, 34962) + "," +
-           view(3 * vec3bytes, indices * 4, 34963) + "],\"buffers\":[{\"byteLength\":" + std::to_string(binbytes) +
-           "}]}";
+           "\"accessors\":[" + accessors + "],\"bufferViews\":[" + views +
+           "],\"buffers\":[{\"byteLength\":" + std::to_string(PartOffset(partcount)) + "}]}";
 }
 
 // Little-endian, whatever the machine's order.
@@ -130,6 +161,20 @@
     return at;
 }
 
+// Writes one of the vertex parts into the chunk at bin, in Vertex's order:
+// value(i, j, out) gives each vertex its three floats.
+template <typename Value>
+void PutVertices(unsigned char *bin, int part, Value value)
+{
+    unsigned char *at = bin + PartOffset(part);
+    for (int i = 0; i < gridside; ++i)
+        for (int j = 0; j < gridside; ++j) {
+            float v[3];
+            value(i, j, v);
+            at = PutFloats(at, v, 3);
+        }
+}
+
 }  // namespace
 
 std::vector<unsigned char> LandscapeGlb(const Ramp *ramp, const float plain[3])
@@ -137,35 +182,35 @@
     const bool ramped = ramp && ramp->width > 0;
     const std::vector<unsigned char> texels = ramped ? RampBytes(*ramp) : std::vector<unsigned char>();
     const auto [lowest, highest] = HeightRange();
-    const std::size_t binbytes = 3 * vec3bytes + indices * 4;
-    std::string json = Json(lowest, highest, binbytes);
+    constexpr std::size_t binbytes = PartOffset(partcount);
+    std::string json = Json(lowest, highest);
     json.resize((json.size() + 3) / 4 * 4, ' ');  // chunks are 4-byte aligned
     std::vector<unsigned char> glb(12 + 8 + json.size() + 8 + binbytes);
     unsigned char *at = Put32(Put32(Put32(glb.data(), 0x46546c67), 2), std::uint32_t(glb.size()));  // "glTF"
     at = Put32(Put32(at, std::uint32_t(json.size())), 0x4e4f534a);  // "JSON"
     at = std::copy(json.begin(), json.end(), at);
-    at = Put32(Put32(at, std::uint32_t(binbytes)), 0x004e4942);  // "BIN"
-    unsigned char *normals = at + vec3bytes, *colours = normals + vec3bytes, *triangles = colours + vec3bytes;
-    for (int i = 0; i < gridside; ++i)
-        for (int j = 0; j < gridside; ++j) {
-            const float p[3] = {float(GridCoord(i)), ground[i][j], float(GridCoord(j))};
-            at = PutFloats(at, p, 3);
-            float n[3];
-            Normal(i, j, n);
-            normals = PutFloats(normals, n, 3);
-            double rgb[3] = {plain[0], plain[1], plain[2]};
-            if (ramped)
-                Sample(*ramp, texels, gndtex[i][j], rgb);
-            const float c[3] = {Linear(rgb[0]), Linear(rgb[1]), Linear(rgb[2])};
-            colours = PutFloats(colours, c, 3);
-        }
+    unsigned char *const bin = Put32(Put32(at, std::uint32_t(binbytes)), 0x004e4942);  // "BIN"
+    PutVertices(bin, positions, [](int i, int j, float *out) {
+        out[0] = float(GridCoord(i));
+        out[1] = ground[i][j];
+        out[2] = float(GridCoord(j));
+    });
+    PutVertices(bin, normals, Normal);
+    PutVertices(bin, colours, [&](int i, int j, float *out) {
+        double rgb[3] = {plain[0], plain[1], plain[2]};
+        if (ramped)
+            Sample(*ramp, texels, gndtex[i][j], rgb);
+        for (int k = 0; k < 3; ++k)
+            out[k] = Linear(rgb[k]);
+    });
+    unsigned char *corner = bin + PartOffset(triangles);
     // Cell (i, j) split as the strips split it, from (i + 1, j) to (i, j + 1);
     // each triangle counter-clockwise seen from above.
     for (int i = 0; i < gridcells; ++i)
         for (int j = 0; j < gridcells; ++j) {
             const std::size_t a = Vertex(i, j), b = Vertex(i + 1, j), c = Vertex(i, j + 1), d = Vertex(i + 1, j + 1);
             for (const std::size_t v : {a, c, b, c, d, b})
-                triangles = Put32(triangles, std::uint32_t(v));
+                corner = Put32(corner, std::uint32_t(v));
         }
     return glb;
 }
